VariantTimeToSystemTime does not serve the first and last day of its range properly. On 0100-01-01 only midnight converts: SystemTimeToVariantTime turns noon of that day into -657434.5, and the way back refuses that number. On 9999-12-31 the final half second rounds up and comes out as 10000-01-01, a year outside the documented range, and numbers just above kOleDateMax are refused although they still belong to that day. Any time of day on both days should convert, with the last half second of 9999-12-31 reading as 23:59:59. Dates on days outside the range must still fail.

VariantTimeToSystemTime compares the complete number with plat::kOleDateMin and plat::kOleDateMax before it splits that number into a day and a time. This works wherever a later time gives a larger number. Before the base day it does not, because there the whole part counts back while the fraction still counts forward from midnight. On 0100-01-01, day -657434, every time after midnight therefore lies below kOleDateMin, which is -657434.0, and is refused.

The other direction does produce such numbers. SystemTimeToVariantTime subtracts the fraction when days is negative, so noon on 0100-01-01 becomes -657434.5. Passing that value back gives FALSE under the present lines, although it names a valid day. With the new lines the whole part is -657434, which is within the range, and the fraction 0.5 gives 43200 seconds, so the result is 0100-01-01 12:00:00.

The upper end has a different fault. The range check passes 2958465.99999999, which is kOleDateMax itself, and its fraction times 86400 is about 86399.999. llround turns that into 86400, the carry moves to the next day, and the caller receives TRUE with 10000-01-01 00:00:00. The header promises years 100 to 9999 and describes this very constant as 9999-12-31 23:59:59, so the carry breaks the contract after the check has already passed.

Both faults come from treating a day range as a range of numbers, so I want to compare only the truncated whole part with the two constants. The constants can stay as they are: a whole part below -657434.0 is an earlier day, and a whole part above 2958465.99999999 is at least 2958466, a later day. Lowering kOleDateMin by almost one day would be the obvious alternative, but that constant is in the header, where it is documented as 0100-01-01, and other code may use it. It would also still leave out the few numbers closest to the next whole day.

For the carry on the last day I prefer 23:59:59 to returning FALSE. kOleDateMax converts successfully today, and a caller passing the documented maximum should not start to fail. The rounding for that day is then off by up to one second, but there is no later second within the range to round to. The carry on other days stays as it is: 1.999999 still becomes midnight of 1900-01-01, and -657434.999999, which is now accepted, becomes midnight of 0100-01-02.

I put the split, the range check and the rounding into one helper, SplitOleDate, because the three depend on each other: the check needs the whole part, and the carry needs to know the last day. The last day comes from DaysFromCivil, in the same way as kOleBaseDays, so no second hand-computed day number is needed. The isfinite test has to stay ahead of the comparisons, since a NaN would pass both of them. The out pointer is still checked first, and the SYSTEMTIME is filled only after the split succeeds, so a refused date leaves it untouched as before.

Callers need no change. Code such as the date formatting in StringUtilDates.cpp and variant_convert.cpp gives up when VariantTimeToSystemTime returns FALSE, so it now gets a result for times on 0100-01-01. For numbers slightly above kOleDateMax but below 2958466, callers now get the last second of 9999 instead of a refusal. SystemTimeToVariantTime computes the same values as before, and only its comment should mention that times on the first day fall below kOleDateMin.

A test should pin both boundaries from either side. -657434.0 and -657434.5 must give 00:00:00 and 12:00:00 on 0100-01-01, and -657435.0 must fail. kOleDateMax must give 9999-12-31 23:59:59, and 2958466.0 must fail. A round trip of 0100-01-01 18:00:00 through -657434.75 covers both functions together, and 1.999999 guards the ordinary carry to the next day.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and OLE dates through a day count relative to 1970-01-01, and
  * reads the clock into the same SYSTEMTIME. Both directions rest on DaysFromCivil and
  * CivilFromDays, inverse functions in pure integer arithmetic, shifted by kOleBaseDays. The time
- * of day is handled apart from the day, as whole seconds.
+ * of day is handled apart from the day, as whole seconds. The range of OLE dates is a range of
+ * days: every time of day on 0100-01-01 and on 9999-12-31 belongs to it.
  */
 #include "platform/oledate.h"
 
@@ -51,6 +52,31 @@
 namespace {
 // Works out to -25569.
 const long long kOleBaseDays = plat::DaysFromCivil(1899, 12, 30);
+// The last day an OLE date can name, counted from 1970-01-01.
+const long long kLastDay = plat::DaysFromCivil(9999, 12, 31);
+constexpr long long kSecondsPerDay = 86400;
+
+// Splits an OLE date into days from 1970-01-01 and the time of day, rounded to whole seconds.
+// False when the date is not a number or its day is out of range.
+bool SplitOleDate(DATE date, long long* days, long long* seconds) {
+  if (!std::isfinite(date)) return false;
+  // Only the whole part names the day, so only it is compared with the range: -657434.5 is below
+  // kOleDateMin and still 0100-01-01, at 12:00.
+  const double whole = std::trunc(date);
+  if (whole < plat::kOleDateMin || whole > plat::kOleDateMax) return false;
+  *days = static_cast<long long>(whole) + kOleBaseDays;
+  *seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  if (*seconds < kSecondsPerDay) return true;
+  // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of the
+  // next day. The last day has no next one in range and stops at 23:59:59.
+  if (*days == kLastDay) {
+    *seconds = kSecondsPerDay - 1;
+  } else {
+    *seconds -= kSecondsPerDay;
+    ++*days;
+  }
+  return true;
+}
 
 // days counts from 1970-01-01. Adding 11 before the second remainder keeps the weekday from going
 // negative for earlier days; day 0 gives 4.
@@ -82,17 +108,9 @@
 }  // namespace
 
 BOOL VariantTimeToSystemTime(DATE date, SYSTEMTIME* out) {
-  if (!out || !std::isfinite(date) || date < plat::kOleDateMin || date > plat::kOleDateMax) return FALSE;
-  const double whole = std::trunc(date);
-  const double fraction = std::fabs(date - whole);
-  long long days = static_cast<long long>(whole) + kOleBaseDays;
-  long long seconds = std::llround(fraction * 86400.0);
-  // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of the
-  // next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
-  }
+  long long days = 0;
+  long long seconds = 0;
+  if (!out || !SplitOleDate(date, &days, &seconds)) return FALSE;
   FillFromDaysAndSeconds(days, seconds, out);
   return TRUE;
 }
@@ -104,6 +122,7 @@
     return FALSE;
   const long long days = plat::DaysFromCivil(in->wYear, in->wMonth, in->wDay) - kOleBaseDays;
   // The fraction must point away from zero before the base day: 1899-12-29 06:00 is -1 - 0.25.
+  // Times after midnight on 0100-01-01 so fall below kOleDateMin, which SplitOleDate allows for.
   const double fraction = (in->wHour * 3600.0 + in->wMinute * 60.0 + in->wSecond) / 86400.0;
   *out = days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
   return TRUE;
